The key file fuzz target exercises only one of the library's two ways to use a key file. It sets up an AES_CBC context, but it never makes the file's key the process-wide global key, so CFB1 mode and the AES_FIPS name are not covered either. Refused inputs are checked by return code, with little said about the outputs. Please have each input also tried as the global key file, have encrypted texts opened under both names of their mode, and check the documented outputs after a refusal. Existing inputs must keep their meaning.

The target turns its input into a key file and compares the library with a model. When a context comes out of the file, the present code encrypts "value" with it, makes a second context called `same` from `expectedKey` under "AES_CBC", and requires the decryption to return "value". That is a sound check, because the second context never touches the file. If the file reading picked the wrong key bytes, the two contexts would disagree.

What is missing is the other consumer of key files. `VAesDataCryptSetKeyFile` reads the same format and installs the key as the process-wide key for "AES", which is CFB1 mode. It also has a promise of its own: it destroys the old global key first, and after a failure there is no global key. That promise matters for exactly the malformed files this fuzzer produces. If a refused file left the previous key in place, later encryptions would quietly use a key the caller believes has been replaced.

The algorithm names are the second gap. The header pairs "AES" with "AES_CFB1" and "AES_CBC" with "AES_FIPS", each pair being one cipher in one mode. The encrypted text holds the initialisation vector and the cipher text and no algorithm name, so a text made under one name of a pair has to open under the other. The decryption here uses "AES_CBC" alone, so a wrong entry for one of the other three names would go unnoticed by this target.

I put the decryption half into a helper, `CheckOpens`, which takes an algorithm name, the key and the text. It keeps the existing steps: set up a context from the key bytes, decrypt, compare with "value", release. The context block then calls it with "AES_CBC", which preserves today's check, and again with "AES_FIPS". The global key check uses the same helper with "AES" and "AES_CFB1". The alternative is to copy the ten or so lines of setup and release for each name, and that would bury the point of the check.

The global key check is a function of its own, `CheckGlobalKey`, which takes the code the file must give and the expected key. It first sets a known 16-byte key and then calls `VAesDataCryptSetKeyFile` on the scratch file. Setting the known key first matters for two reasons. Without an earlier key, "no key afterwards" would hold trivially after a refusal on the first input. It also makes each input independent of the one before it, so a crashing input reproduces on its own, although the global key outlives the call.

After that, the function asks `VAesDataCryptGetKey` for the key and tries an encryption with a null key, which selects the global one. For a refused file, the pointer has to be null, the length 0, and the encryption has to return `VRC_CRYPT_NO_KEY`. I start `length` and `status` at 1 instead of 0. The length must then really be written to 0, while the status must stay at 1, because the header says it is left alone on failure.

For an accepted file, the held bytes must equal the expected key and the encryption must set the status to 0. The text is then opened by contexts built from the key bytes under both CFB1 names, and finally by `VAesDataCryptDecryptData` with a null key. A round trip through the global key alone would not be enough. CFB1 has no padding check and no authentication, so a library that stored the wrong key would still decrypt its own output. Only the comparison with `expectedKey` and the independent contexts catch that.

Take the input "128:ABCDEFGHIJKLMNOP". It announces 16 bytes and 16 follow, so the key is "ABCDEFGHIJKLMNOP". Under the present lines, the AES_CBC context encrypts "value", one AES_CBC context opens it, and the input is done. Under the new lines, the same text is also opened as AES_FIPS. The known key "0123456789abcdef" is then replaced by the file's key, `VAesDataCryptGetKey` must return those 16 letters, and the global key's text must open as AES, as AES_CFB1 and through the global key itself.

Now take "64:ABCDEFGH". Its format is fine, but 8 bytes do not make an AES key, and the header gives -5003 for that. Today no context is made, so the block that encrypts does not run. With the change, `VAesDataCryptSetKeyFile` must return the same -5003, the known key must be gone, and the attempted encryption must return -121 with the status still at 1. This is the input that would expose a global key surviving a failed replacement.

The same idea applies to two calls the target already makes. When `ParseKeyFile` refuses the bytes, the header promises that `key` and `keyLength` are left alone. Both start as null and 0, so one check in an else branch covers it. For an empty file, `VDataCryptReadFile` promises a length of 0 and an untouched data pointer. `readLength` starts at 0 today, so checking it as it stands would prove nothing. It therefore starts at 1, and the empty case requires `read` to be null and `readLength` to be 0. The non-empty case still compares the bytes using the length the call returned.

I considered letting a byte of the input choose the algorithm or the entry point, as fuzz targets often do. That would shift the meaning of any saved input, since the input is defined as the file's bytes, and it would also spoil hand-written key files as seeds. Running every path on every input costs a few more short encryptions, and "value" is only five bytes, so even CFB1 is cheap here. I keep that fixed value because the target is about keys, not about the data being encrypted.

`CheckGlobalKey` relies on the caller for two things. The scratch file must still hold the input, which it does because `WriteScratch` runs once per input and the library only reads the path. The expected code must also already account for unsuitable key sizes, so I call the function at the very end, with the same `expected` that the context's return code is compared with. The last key stays installed when the function returns. It should still be reachable through the library's own pointer, so a leak checker probably has nothing to report, and the next input replaces it anyway.

Every new check follows from a sentence in the library's headers, not from a guess about its internals, and I avoid the places where they are silent. For instance, I do not check what `text` holds after `VRC_CRYPT_NO_KEY`, because only the status is described for that call. The inputs worth keeping as seeds are an empty file, a valid key of each AES size, a well-formed key of the wrong size, and a file without a colon. The comment at the top of the file has to mention the global key and the double names, while its statement about the input format remains true.

@@ -1,7 +1,9 @@
 // Key files: arbitrary bytes parsed as a key file, against a model built
 // on strtoll, first in memory and then written to a file and read back
-// through the library's file reading and context setup.  Input: the
-// file's bytes.
+// through the library's file reading, context setup and global key.  What
+// a key from the file encrypts must decrypt with the key's bytes alone,
+// under both names of the mode, and a refused file must leave no global
+// key behind.  Input: the file's bytes.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +39,22 @@
   return 0;
 }
 
+// The text must decrypt to "value" in a context made from the key's bytes
+// alone, under the given name.
+void CheckOpens(const char *algorithm, const std::string &key,
+                const char *text) {
+  VDataCryptContext context = nullptr;
+  FUZZ_CHECK(VDataCryptSetupContextWithKey(algorithm, key.data(),
+                                           static_cast<uint32_t>(key.size()),
+                                           &context) == 0);
+  char *back = nullptr;
+  uint32_t length = 0;
+  FUZZ_CHECK(VDataCryptDecrypt(context, text, &back, &length) == 0 &&
+             std::string(back, length) == "value");
+  VDataCryptFreeDecryptedData(context, back);
+  VDataCryptCipherContextDestroy(context);
+}
+
 // A file of this process's own in memory, rewritten for every input (a
 // file on disk that is emptied and rewritten is flushed by some file
 // systems at every close), named by its /proc path.
@@ -60,6 +78,37 @@
              static_cast<ssize_t>(bytes.size()));
 }
 
+// The global key taken from the scratch file.  A known key is set first: it
+// must be gone afterwards, also when the file is refused.
+void CheckGlobalKey(VRC expected, const std::string &key) {
+  FUZZ_CHECK(VAesDataCryptSetKey(16, "0123456789abcdef") == 0);
+  FUZZ_CHECK(VAesDataCryptSetKeyFile(ScratchPath()) == expected);
+  uint32_t length = 1;
+  const unsigned char *held = VAesDataCryptGetKey(&length);
+  char *text = nullptr;
+  uintptr_t status = 1;
+  VRC rc = VAesDataCryptEncryptData("value", 5, nullptr, 0, &text, &status);
+  if (expected != 0) {
+    FUZZ_CHECK(held == nullptr && length == 0);
+    FUZZ_CHECK(rc == VRC_CRYPT_NO_KEY && status == 1);
+    return;
+  }
+  FUZZ_CHECK(held != nullptr &&
+             std::string(reinterpret_cast<const char *>(held), length) == key);
+  FUZZ_CHECK(rc == 0 && status == 0);
+  CheckOpens("AES", key, text);
+  CheckOpens("AES_CFB1", key, text);
+  unsigned char *back = nullptr;
+  status = 1;
+  FUZZ_CHECK(VAesDataCryptDecryptData(text, nullptr, nullptr, 0, &back,
+                                      &length, &status) == 0 &&
+             status == 0);
+  FUZZ_CHECK(std::string(reinterpret_cast<const char *>(back), length) ==
+             "value");
+  VAesDataCryptFreeDecryptedData(back);
+  VAesDataCryptFreeEncryptedData(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,16 +128,19 @@
   if (rc == 0) {
     FUZZ_CHECK(std::string(reinterpret_cast<const char *>(key), keyLength) ==
                expectedKey);
+  } else {
+    FUZZ_CHECK(key == nullptr && keyLength == 0);
   }
 
   // Through a file: the read gives the bytes back, and a context is made
   // exactly when the key suits AES.
   WriteScratch(file);
   char *read = nullptr;
-  uint32_t readLength = 0;
+  uint32_t readLength = 1;  // a refusal must set it to 0
   rc = VDataCryptReadFile(ScratchPath(), &read, &readLength);
   if (file.empty()) {
     FUZZ_CHECK(rc == VRC_CRYPT_FILE_EMPTY);
+    FUZZ_CHECK(read == nullptr && readLength == 0);
     expected = VRC_CRYPT_FILE_EMPTY;
   } else {
     FUZZ_CHECK(rc == 0 && std::string(read, readLength) == file &&
@@ -104,18 +156,11 @@
   if (context != nullptr) {
     char *text = nullptr;
     FUZZ_CHECK(VDataCryptEncrypt(context, "value", 5, &text) == 0);
-    char *back = nullptr;
-    uint32_t length = 0;
-    VDataCryptContext same = nullptr;
-    FUZZ_CHECK(VDataCryptSetupContextWithKey("AES_CBC", expectedKey.data(),
-                                             static_cast<uint32_t>(n),
-                                             &same) == 0);
-    FUZZ_CHECK(VDataCryptDecrypt(same, text, &back, &length) == 0 &&
-               std::string(back, length) == "value");
-    VDataCryptFreeDecryptedData(same, back);
+    CheckOpens("AES_CBC", expectedKey, text);
+    CheckOpens("AES_FIPS", expectedKey, text);
     VDataCryptFreeEncryptedData(context, text);
-    VDataCryptCipherContextDestroy(same);
     VDataCryptCipherContextDestroy(context);
   }
+  CheckGlobalKey(expected, expectedKey);
   return 0;
 }
